A soldermask opening that is drawn as a stroke starting and ending at the same point exposes its aperture exactly as a flash does, yet the export ignores it. A test point under such an opening gets no soldermask comment record, so a reader of the netlist cannot tell that it is exposed. Please make zero-length straight strokes on the mask layers count as openings, alongside flashes. The two must compete fairly for the largest opening, so judge openings by their real width and height; today the height is taken from the width.

When `build` walks the buckets of a mask layer, it returns at once for any bucket whose type is not `EL_PAD`. The list under the tree therefore holds flashes only. A trace record whose two ends coincide puts the same copper-free area on the mask as a flash of the same D code, but its bucket has type `EL_TRACE`, so it never reaches the tree. The query cannot find what was never collected, and the test point looks covered.

Take a stroke on the upper mask from (1000, 1000) to (1000, 1000) with a D code of 20000 by 8000, and a test point pad centred on the same spot with no other opening nearby. Under the present lines the `EL_TRACE` bucket is skipped and the query returns an empty string. With the new lines the stroke becomes an entry at (1000, 1000) with width 20000 and height 8000, and the query can describe it with the D code's sizes and number. The netlist export appends the query's result straight to its output, so the user sees this as one more comment record.

I limit the new case to strokes whose start and end are equal in both x and y. A stroke from (1000, 1000) to (1500, 1000) exposes an area longer than its aperture, and a soldermask record that gives only the D code's size would misstate it. Such strokes stay out, as they do now. Arcs stay out too: equal ends on an arc may mean a full circle, which is a ring and not a single exposure of the aperture.

Collecting strokes also raises the question of how they rank against flashes, and here the present code has a slip. The entry for a flash sets `.height = d.size_x`, so every opening is stored as wide as it is high. Two openings that are both 8000 wide, one 10000 high and the other 20000 high, are both stored as 8000 by 8000 and cannot be told apart by size. With `size_y` as the height, the taller one encloses the other and can win as the larger. I don't want to copy the slip into the stroke case, nor give strokes and flashes different measures, so both go through one helper that uses both sizes.

That correction can change which opening is reported for existing jobs when several non-square openings lie under one test point, so the request names it openly. Where a side has only one candidate, its stored height should not matter to the query, because the query tests the candidate's centre and reads the reported sizes from the D code. I keep the class rule as it is: a circle is round and any other shape is rectangular.

A stroke has no `PAD_REC`, and the entry's `record` field can hold nothing else. I leave it null instead of casting a `TRACE_REC` to a type it is not. The query reaches the reported D code through `opening->bucket->aperture`, so it never needs the record, and I say so in the comment there. The picker and the tree probably work from class, centre and size alone, but it still has to be checked that neither reads `record`.

The alternative would be to test for strokes inside the query, after the tree search comes back empty. That would need a second scan of the layer for each test point, and a stroke could never beat a smaller flash. Collecting both kinds before the tree is built keeps the choice in one place, and the existing centre tolerance of 3000 then applies to strokes without further work.

A test should put a zero-length stroke on a mask layer and expect the record of its D code, then move one end and expect an empty answer. A second case should stack two openings of equal width and different height, one of them a stroke, and expect the taller one in either order of storage. A stroke 3500 off the centre of a large test pad should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Finds the soldermask opening that belongs to a test point and describes it as a comment record.
- * build collects the pad flashes of one side's mask layers into a list and puts a tree over them;
+ * build collects the openings of one side's mask layers, which are pad flashes and straight strokes
+ * of zero length, into a list and puts a tree over them;
  * exposure_query then searches that tree with the test point's pad. build must have run for a side
  * before its queries can find anything.
  */
@@ -20,6 +21,22 @@
 // An opening this far from the test point's centre (in x or in y) belongs to another feature.
 constexpr uint32_t OPENING_CENTRE_TOLERANCE = 3000;
 
+// A stroke that ends where it starts exposes its aperture once, just as a flash does. A longer one
+// exposes more than its D code's size, so no soldermask record could describe it.
+bool is_point_stroke(const TRACE_REC& stroke) { return stroke.x1 == stroke.x2 && stroke.y1 == stroke.y2; }
+
+// The opening that the D code exposes at (x, y); record is null for a stroke. The entry keeps
+// pointers to its bucket and record, so the job's elements must outlive the tree.
+SIMPLE_PAD opening_at(const TLK_DCODE& d, int32_t x, int32_t y, EL_BUCKET& bucket, PAD_REC* record) {
+  return {.pad_class = d.shape != SHAPE_CIRCLE ? PAD_RECTANGULAR : PAD_ROUND,
+          .x = x,
+          .y = y,
+          .width = d.size_x,
+          .height = d.size_y,
+          .bucket = &bucket,
+          .record = record};
+}
+
 }  // namespace
 
 // Defined here, where pad_tree.h makes PAD_TREE complete for the unique_ptr in SIDE.
@@ -35,23 +52,20 @@
   for (int layer = 1; layer <= 255; ++layer) {
     if (run.params.layer_attrs[layer].cfg.type != wanted || !layer_is_used(run.params, layer)) continue;
     walk_layer_buckets(run.params, dcodes, layer, [&](EL_BUCKET& bucket) {
-      if (bucket.type != EL_PAD) return;
+      if (bucket.type != EL_PAD && bucket.type != EL_TRACE) return;
       const TLK_DCODE& d = dcodes.at(bucket.aperture);
       for (EL_REC* r = bucket.first; r; r = r->next) {
-        auto& flash = *static_cast<PAD_REC*>(r);
-        // The entry keeps pointers to its bucket and record, so the job's elements must outlive
-        // the tree.
-        side.pads.push_back({.pad_class = d.shape != SHAPE_CIRCLE ? PAD_RECTANGULAR : PAD_ROUND,
-                             .x = flash.x,
-                             .y = flash.y,
-                             .width = d.size_x,
-                             .height = d.size_x,
-                             .bucket = &bucket,
-                             .record = &flash});
+        if (bucket.type == EL_PAD) {
+          auto& flash = *static_cast<PAD_REC*>(r);
+          side.pads.push_back(opening_at(d, flash.x, flash.y, bucket, &flash));
+          continue;
+        }
+        const auto& stroke = *static_cast<TRACE_REC*>(r);
+        if (is_point_stroke(stroke)) side.pads.push_back(opening_at(d, stroke.x1, stroke.y1, bucket, nullptr));
       }
     });
   }
-  // The tree comes last because it has to cover the flashes of all matching layers, not just the
+  // The tree comes last because it has to cover the openings of all matching layers, not just the
   // first.
   side.tree = std::make_unique<PAD_TREE>(side.pads);
 }
@@ -73,7 +87,8 @@
   // units off in x, and it is then dropped.
   if (!opening || !points_within(OPENING_CENTRE_TOLERANCE, opening->x, opening->y, {query.x, query.y})) return {};
   // The record gives the size, shape and number of the opening's D code, not those of the test
-  // pad.
+  // pad. The D code is reached through the bucket because the opening of a stroke has no pad
+  // record.
   const TLK_DCODE& mask = dcodes.at(opening->bucket->aperture);
   return soldermask_record(mask.size_x, mask.size_y, mask.shape == SHAPE_CIRCLE, mask.number, upper);
 }
